The ListLine tests pin the text of the composed list line, but no test looks at what the operator is told about that line. Doubts and Describe could disagree with the fields that go to the machine, and the suite would still pass. Please cover both next to the composed line: the example program in words, a doubt for a field code outside the table and for any size that goes out empty, no doubt for a good line on any code of the table, and a doubtful line that is still added unchanged. The existing checks must all stay.

The tests here judge a line by its text. TheExampleLine compares the composed string for code A1 field by field, and the tests for the table and for zero sizes look for pieces such as "#171=37;#284=0;" or "#168=;#169=;#170=;". That covers what the machine receives. It does not cover what the operator is told about the same line, because none of these tests calls Doubts or Describe.

The gap matters because ListLine gives two answers about the same values. ComposeListLine produces the fields, while Doubts says why the line will not run as meant and Describe puts it in words. The header promises that Doubts is empty for a line that will run as meant, and otherwise reports a field code outside the table or sizes that go out empty. If the zero rule changed in one function and not in the other, a size could vanish from the line without a warning, or a good line could raise one.

The most useful check is therefore one that ties the two answers together. For the same ScanFields values I want to see both the piece of the line and whether a doubt exists. A separate test file that only exercised Doubts would miss the point, since it could agree with itself and still disagree with the line. The fixture already owns the table, the fields and the ListLine, so this is the natural place.

The fixture needs three small helpers. Two of them pass fields.LineValues(code) to Doubts and to Describe, in the same way as lineFor passes it to ComposeListLine. Unlike lineFor, they leave CurrentFieldCode alone, because nothing sent later depends on them. The third helper loads the example program, with the sizes 600, 600 and 20 and the name forpunte.CNC.

That third helper is needed because a fresh ScanFields has no sizes at all. On such an object even code N should raise a doubt, since all three sizes go out empty, and a check on field codes would then prove nothing. A baseline with three usable sizes isolates the cause. TheExampleLine and the work list file test already spell out this program by hand, so they can use the helper too; the second one then only overrides CurrentSizeY with "0.0".

For the example itself, code A1 composes to a line with #171=10 and #284=1, and that check stays as it is. Next to it I expect Describe to return "forpunte.CNC, field A1 (position 10), mirrored", which is the form the header documents, and Doubts to return an empty list. In the file test, the Y size "0.0" gives "#169=;" in the text while X stays 600 and Z stays 20. Today nothing there says that the operator hears about it; with the new check, the doubts for A1 must not be empty.

The table test has cases on both sides of the boundary. "M" gives "#171=2;#284=1;" and is a code of the table, while "FFS" gives "#171=37;#284=0;" and is not. With the example program loaded first, the presence of doubts should be exactly the opposite of table.IsFieldCode(code). Loading the program does not disturb the existing checks, because they look only for the two numbered fields that depend on the code.

That test samples a handful of codes, so I also want a pass over all 36 positions. For each position I take the code with CodeAt, and expect no doubt, the position in the words and the same position in #171. Even positions are the mirrored ones, so #284 must be 1 there and the description must end in ", mirrored". On odd positions #284 is 0 and that ending must be absent. I do not pin any other wording for the unmirrored case, because the header gives an example only for a mirrored field.

Sizes deserve their own test, because the three of them should be independent. If only X were examined for doubts, a check with all sizes empty would still pass. So I start from the good program and spoil one size at a time, using "0", "0.0", "abc" and a blank. Each time the matching field must go out empty and a doubt must exist.

The same test then sets that size to " 12". This value begins with a space but its number is 12, and the zero size test already shows that it goes out unchanged as "#170= 12;". The line must therefore not contain the empty field, and there must be no doubt. This guards against the opposite mistake, where a value is doubted merely because it is not cleanly typed.

A doubt is not a refusal, and that is worth pinning down as well. With CurrentSizeZ at "0" and code FFS, the line carries "#171=37;#284=0;" and "#170=;". Asking for doubts must neither reach the server nor touch the status, so the fake's calls stay empty and the status reads "Ready." until the line is added. Then AddLineToList returns true, the fake records a single AddLine with exactly the composed text, and the status is still "Ready.".

I deliberately do not check the wording or the number of the doubts. The header says what causes them but not how they are phrased, nor whether several empty sizes share one entry. Checking only whether the list is empty follows from the documented contract, and leaves the messages free to be reworded. Describe is different, because its form is given literally.

In the zero size test the values are "0", "abc" and " 12", and the reset afterwards leaves the sizes blank. Both states put at least one empty size on the line, so both get a check that a doubt exists for code N. The existing text checks keep their order and their expected strings, so nothing about the composed line is loosened.

The opening comment of the file should mention the new ground, since it describes what is tested and how. No new include is needed, as the containers and strings come with the headers already used here. The size test uses a pointer to a ScanFields member to choose which size to spoil, which avoids three copies of the same body, and the failure messages name the field and the value, so a broken combination can be identified directly.

@@ -3,7 +3,8 @@
  * adds it to the work list through ListManagerLink. The FieldCodeTable supplies each code's
  * position (#171) and mirror flag (#284). StationState receives the status text, and the log keeps
  * lines that were not added. connectFake puts a FakeListManager into the link so its calls can be
- * recorded; without it the link has no work list.
+ * recorded; without it the link has no work list. What the operator is told about a line (Doubts
+ * and Describe) is checked next to the line composed from the same values.
  */
 #include "listmgr/EmbeddedListManager.h"
 #include "listmgr/FieldCodeTable.h"
@@ -37,6 +38,21 @@
         fields.CurrentFieldCode = code;
         return line.ComposeListLine(fields.LineValues(code)).Text();
     }
+
+    // The program of the example line: every size is more than zero, so only the field code can
+    // give a doubt.
+    void scanExampleProgram()
+    {
+        fields.CurrentProgramName = "forpunte.CNC";
+        fields.CurrentField164 = "1";
+        fields.CurrentField165 = "1";
+        fields.CurrentSizeX = "600";
+        fields.CurrentSizeY = "600";
+        fields.CurrentSizeZ = "20";
+    }
+    // What the operator is told about the line on this field code; CurrentFieldCode stays.
+    QStringList doubtsFor(const QString& code) const { return line.Doubts(fields.LineValues(code)); }
+    QString describe(const QString& code) const { return line.Describe(fields.LineValues(code)); }
 
     TestEnvironment env;
     FieldCodeTable table;
@@ -53,12 +69,10 @@
 
 TEST_F(ListLineTest, TheExampleLine)
 {
-    fields.CurrentProgramName = "forpunte.CNC";
-    fields.CurrentField164 = "1";
-    fields.CurrentField165 = "1";
-    fields.CurrentSizeX = "600";
-    fields.CurrentSizeY = "600";
-    fields.CurrentSizeZ = "20";
+    scanExampleProgram();
+    // In the operator's words; the line will run as meant, so there is no doubt.
+    EXPECT_EQ(describe("A1"), "forpunte.CNC, field A1 (position 10), mirrored");
+    EXPECT_TRUE(doubtsFor("A1").isEmpty());
     // Code A1 sits at position 10 of the table (see CodeAt below) and is mirrored, giving #171=10
     // and #284=1; #280, #282 and #283 go out empty.
     EXPECT_EQ(lineFor("A1"), "#161=forpunte.CNC;#164=1;#171=10;#284=1;#280=;#165=1;#168=600;#169=600;#170=20;#282=;#283=;");
@@ -66,12 +80,9 @@
 
 TEST_F(ListLineTest, ALabelsLineReachesTheWorkListFileAndTheJournalAsItsText)
 {
-    fields.CurrentProgramName = "forpunte.CNC";
-    fields.CurrentField164 = "1";
-    fields.CurrentField165 = "1";
-    fields.CurrentSizeX = "600";
+    scanExampleProgram();
     fields.CurrentSizeY = "0.0";
-    fields.CurrentSizeZ = "20";
+    EXPECT_FALSE(doubtsFor("A1").isEmpty());
     // A Y size of "0.0" counts as zero, so #169 goes out empty.
     const QString text = "#161=forpunte.CNC;#164=1;#171=10;#284=1;#280=;#165=1;#168=600;#169=;#170=20;#282=;#283=;";
     EmbeddedListManager server;
@@ -94,9 +105,14 @@
     } cases[] = {{"N", "#171=1;#284=0;"},   {"M", "#171=2;#284=1;"},   {"R1/", "#171=24;#284=1;"},
                  {"T/0", "#171=29;#284=0;"}, {"R/1", "#171=36;#284=1;"}, {"n", "#171=37;#284=0;"},
                  {" ", "#171=37;#284=0;"},   {"&", "#171=37;#284=0;"},   {"FFS", "#171=37;#284=0;"}};
-    // Lowercase n, a blank, & and FFS all fall to position 37 with mirror 0.
-    for (const auto& c : cases)
+    scanExampleProgram();
+    // Lowercase n, a blank, & and FFS all fall to position 37 with mirror 0, and only they give a
+    // doubt.
+    for (const auto& c : cases) {
         EXPECT_TRUE(lineFor(c.code).contains(c.fields)) << c.code << ": " << lineFor(c.code).toStdString();
+        EXPECT_EQ(doubtsFor(c.code).isEmpty(), table.IsFieldCode(c.code))
+            << c.code << ": " << doubtsFor(c.code).join("; ").toStdString();
+    }
     EXPECT_TRUE(table.IsFieldCode("R/1"));
     EXPECT_FALSE(table.IsFieldCode("r/1"));
     EXPECT_EQ(table.CodeAt(10), "A1");
@@ -113,8 +129,10 @@
     // "0" and "abc" both go out empty, while " 12" and the spaced program name are kept as typed;
     // after the reset #164 and #165 are 1 and #282 is a single space.
     EXPECT_EQ(text, "#161= P 1.CNC ;#164=1;#171=1;#284=0;#280=;#165=1;#168=;#169=;#170= 12;#282= ;#283=;");
+    EXPECT_FALSE(doubtsFor("N").isEmpty());
     fields.ResetScanFields(); // a blank size counts as 0 as well
     EXPECT_TRUE(lineFor("N").contains("#168=;#169=;#170=;"));
+    EXPECT_FALSE(doubtsFor("N").isEmpty());
 }
 
 TEST_F(ListLineTest, ResetLeavesCommentFieldChoiceAndUnusedFieldsAlone)
@@ -132,6 +150,63 @@
     EXPECT_TRUE(fields.RunFieldChosen);
 }
 
+TEST_F(ListLineTest, EveryCodeOfTheTableIsDescribedAsItIsSentWithoutADoubt)
+{
+    scanExampleProgram();
+    for (int position = 1; position <= FieldCodeTable::Size; ++position) {
+        const QString code = table.CodeAt(position);
+        const bool mirrored = position % 2 == 0;
+        const QString text = lineFor(code);
+        const QString words = describe(code);
+        EXPECT_TRUE(text.contains(QString("#171=%1;#284=%2;").arg(position).arg(mirrored ? 1 : 0)))
+            << text.toStdString();
+        EXPECT_TRUE(words.startsWith(QString("forpunte.CNC, field %1 (position %2)").arg(code).arg(position)))
+            << words.toStdString();
+        EXPECT_EQ(words.endsWith(", mirrored"), mirrored) << words.toStdString();
+        EXPECT_TRUE(doubtsFor(code).isEmpty()) << code.toStdString();
+    }
+}
+
+TEST_F(ListLineTest, EachSizeThatGoesOutEmptyGivesADoubt)
+{
+    const struct {
+        QString ScanFields::*size;
+        const char* emptied;
+    } cases[] = {{&ScanFields::CurrentSizeX, "#168=;"},
+                 {&ScanFields::CurrentSizeY, "#169=;"},
+                 {&ScanFields::CurrentSizeZ, "#170=;"}};
+    for (const auto& c : cases) {
+        // One size at a time: the other two stay those of the example program.
+        scanExampleProgram();
+        for (const char* zero : {"0", "0.0", "abc", " "}) {
+            fields.*c.size = zero;
+            EXPECT_TRUE(lineFor("A1").contains(c.emptied)) << c.emptied << " from '" << zero << "'";
+            EXPECT_FALSE(doubtsFor("A1").isEmpty()) << c.emptied << " from '" << zero << "'";
+        }
+        // A leading blank does not make the number 0: the size is sent and gives no doubt.
+        fields.*c.size = " 12";
+        EXPECT_FALSE(lineFor("A1").contains(c.emptied)) << c.emptied;
+        EXPECT_TRUE(doubtsFor("A1").isEmpty()) << c.emptied;
+    }
+}
+
+TEST_F(ListLineTest, ADoubtfulLineIsStillAddedAsComposed)
+{
+    connectFake();
+    scanExampleProgram();
+    fields.CurrentSizeZ = "0";
+    const QString text = lineFor("FFS");
+    EXPECT_TRUE(text.contains("#171=37;#284=0;") && text.contains("#170=;")) << text.toStdString();
+    // Asking for the doubts sends nothing and leaves the status line alone.
+    EXPECT_FALSE(doubtsFor("FFS").isEmpty());
+    EXPECT_TRUE(server->calls.isEmpty());
+    EXPECT_EQ(state.Status(), "Ready.");
+
+    EXPECT_TRUE(line.AddLineToList(fields.LineValues(fields.CurrentFieldCode)));
+    EXPECT_EQ(server->calls, QStringList({"AddLine " + text}));
+    EXPECT_EQ(state.Status(), "Ready.");
+}
+
 TEST_F(ListLineTest, AFailedLineGetsExactlyOneRecoveryThenTheReport)
 {
     connectFake();
